A GX scissor rectangle that starts left of or above the target is recorded wrongly: the negative origin becomes 0 but the width and height stay, so the right and bottom edges move outwards and pixels outside the rectangle get drawn. Those edges should stay where the game put them, and a rectangle wholly left of or above the target should come out empty.

The value conversions of scissors, pushed ranges, copy addresses, texture maps and light records are also scattered through the backend's methods. They should sit together, apart from the forwarding calls, with otherwise unchanged results.

The scissor problem is in `set_scissor`. It applies one small lambda to `left`, `top`, `width` and `height` separately, and that lambda turns any negative value into 0. This keeps a cast from turning -1 into 4294967295, which is a sensible goal. However, it treats four numbers as independent when two pairs of them describe intervals. Moving the start of an interval without shortening it also moves its end.

Take a scissor with left -10, top 20, width 100 and height 50. The rectangle covers columns -10 to 89, so columns 0 to 89 are the part that can be drawn. The present code passes 0, 20, 100, 50 to `gfx::set_scissor`, which covers columns 0 to 99. Ten columns on the right become drawable although the game excluded them. With the new code the call receives 0, 20, 90, 50, and the last column is 89 again.

A rectangle that lies completely outside shows the fault more clearly. With left -40, top 0, width 30 and height 480, nothing of it is on the target. At present the frame gets 0, 0, 30, 480, a strip of thirty visible columns. With the change it gets 0, 0, 0, 480, which is empty, so nothing passes the scissor.

I do the calculation per axis, because the horizontal and vertical cases are identical. `clip_scissor_span` takes a start and a length and returns a `ScissorSpan` with both as unsigned values. The first position is the start, but at least 0. The end is the start plus the length, also at least 0. The new length is the difference between the two. `set_scissor` calls it once for x and once for y and passes the four results on in the same order as before.

Negative lengths need care, because the present lambda turns them into 0 and that should stay so. I therefore raise the length to at least 0 before adding it to the start. A start of 5 with a length of -1 gives 5 and 0 under both versions. For a start of 0 or more, the end minus the first position is just the length again, so ordinary scissors are recorded exactly as they are today. Rectangles with a negative start on an axis and a positive length there are the ones whose result changes.

The sum is formed in `int64_t`. Both inputs are `int32_t`, and a large start plus a large length could overflow, which is undefined behaviour for signed integers. In 64 bits the sum always fits. The returned length never exceeds the length that was passed in, once that is raised to at least 0, so casting it back to `uint32_t` loses nothing.

I considered clipping the far edge against the current target as well. I leave that out, because the fault here comes from handling the origin, and this method makes no attempt to limit the far edge today. The recording side probably handles rectangles that reach past the target, but that still has to be checked. Adding a second limit here could hide a disagreement between the two places.

The lambda is also a symptom of how this class is laid out. Its comment says the methods pass calls on and convert types where the two sides differ, yet those conversions take several forms. The scissor has a lambda, pushed ranges have a private static function at the end of the class, the copy address has an inline `reinterpret_cast`, the texture maps have an inline union with a cast, and the lights have a stack array with a `memcpy`. A reader who wants to check the rules at this boundary has to collect them from all over the class.

I therefore put these conversions in one section ahead of the class, inside the same anonymous namespace. `to_storage_range` replaces `range` and still puts the low half first and the high half second, so 0x0000004000000100 still gives {0x100, 0x40}. `to_host_pointer` holds the cast and the requirement that the integer is a host address. `used_texture_maps` forms the union of `sampledTextures` and `indTextures` and keeps bits 0 to 7. The methods that used the old forms call these functions, and the values they pass on do not change.

The light list needs slightly more than a function. A function that returned an array of up to `kMaxLights` records would leave the entries past the count unset, and copying such a value is something I want to avoid. `EnhancedLightList` therefore has a constructor that limits the count and copies the records straight into its own array, and `enhanced_set_lights` builds one on the stack. The limit is the same as now: surplus lights at the end of the list are dropped and the first ones win.

The comment on that copy says the records must be laid out exactly like `EnhancedLight`, but nothing there checks any part of it. I add two `static_assert` statements next to the list. The type must be trivially copyable, because it is filled with `memcpy`, and its size must be a whole number of 32-bit words, because the records arrive as `uint32_t`. They do not prove that the field order matches, but they stop the build if the type becomes unsuitable for a raw copy. `std::is_trivially_copyable_v` needs `<type_traits>`, so I include that header.

I keep the merging of statistics inside its method. It collects counters from several sources into one struct, so it is a different kind of work from translating one value into another, and moving it would make the change larger without making the boundary clearer. The class comment has to follow, since it currently describes the range split and the pointer conversion as details of the methods. It now refers to the functions above and says that the statistics are merged in place.

No signature of an overridden method changes. Command processing still passes its copy destination, its light table with a count and its scissor exactly as before. The one difference it can notice is the smaller recorded rectangle when a scissor starts at a negative position. An empty rectangle is not a new kind of value for the recorder either, since a negative width already produces a width of 0 today.

The clipping function can be `constexpr`, which lets me pin the important cases beside it at compile time. A start of -10 with a length of 100 must give a start of 0 and a length of 90, a start of -10 with a length of 5 must give a length of 0, and 16 with 32 must come back unchanged. A frame-level test should additionally set a scissor with a negative left and a negative top and compare what `get_scissor` returns, because the compile-time checks do not cover the order in which the method passes the two axes on.

@@ -20,16 +20,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace easel::gfx {
 namespace {
 
+// [SECTION] Conversions between GX command processing and the other layers
+
+// Splits the packed range a data push returns. The low half becomes the first field and the high
+// half the second: 0x0000004000000100 gives {0x100, 0x40}.
+constexpr gx::StorageRange to_storage_range(uint64_t packed) {
+  return {static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
+}
+
+// The destination of an EFB copy. The integer must be a host address, as it is turned straight back
+// into a pointer.
+const void* to_host_pointer(uint64_t address) { return reinterpret_cast<const void*>(address); }
+
+// The texture maps a shader reads, bit n for map n. A map used both for sampling and for indirect
+// lookups is one bit in the union, so it is asked for once: 0b0011 and 0b0110 give 0b0111. The cast
+// keeps bits 0 to 7.
+uint8_t used_texture_maps(const gx::ShaderUsage& usage) {
+  return static_cast<uint8_t>(usage.sampledTextures | usage.indTextures);
+}
+
+// One axis of a scissor rectangle, in the unsigned values the frame records.
+struct ScissorSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Cuts off the part of an axis that lies before 0 and leaves the far end where it is. A span that
+// ends at or before 0 becomes empty, and a negative length counts as 0. The end is computed in 64
+// bits, where the sum cannot overflow.
+constexpr ScissorSpan clip_scissor_span(int32_t start, int32_t length) {
+  const int64_t first = std::max(start, 0);
+  const int64_t end = std::max<int64_t>(int64_t{start} + std::max(length, 0), 0);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+static_assert(clip_scissor_span(-10, 100).start == 0 && clip_scissor_span(-10, 100).length == 90);
+static_assert(clip_scissor_span(-10, 5).length == 0);
+static_assert(clip_scissor_span(16, 32).start == 16 && clip_scissor_span(16, 32).length == 32);
+
+// The light records of command processing as the enhanced renderer takes them. They are copied as raw
+// bytes, so they must be laid out exactly as EnhancedLight.
+struct EnhancedLightList {
+  // Lights past kMaxLights are dropped, so the first ones in the list win; `records` must hold at
+  // least the number of entries that is kept.
+  EnhancedLightList(const uint32_t* records, uint32_t record_count)
+      : count(std::min(record_count, enhanced::kMaxLights)) {
+    std::memcpy(lights, records, count * sizeof(enhanced::EnhancedLight));
+  }
+
+  enhanced::EnhancedLight lights[enhanced::kMaxLights]; // set up to `count`
+  uint32_t count;
+};
+static_assert(std::is_trivially_copyable_v<enhanced::EnhancedLight>);
+static_assert(sizeof(enhanced::EnhancedLight) % sizeof(uint32_t) == 0);
+
 // Gives GX command processing its way into the frame, the texture layer and the enhanced renderer.
-// The class holds no state: its methods pass a call on to free functions, converting types where
-// the two sides differ. Data pushes return a packed 64-bit range that is split into a
-// StorageRange, a copy address becomes a pointer, and statistics from several sources are merged
-// into one struct. The single instance is handed to gx::set_backend and serves from install to
-// uninstall.
+// The class holds no state: its methods pass a call on to free functions, using the conversions
+// above where the types of the two sides differ. Statistics are merged in place, from several
+// sources into one struct. The single instance is handed to gx::set_backend and serves from install
+// to uninstall.
 class FrameGxBackend : public gx::GxBackend {
 public:
   gx::RenderSizes render_sizes() override {
@@ -55,22 +108,21 @@
     gfx::set_viewport(v.left, v.top, v.width, v.height, v.znear, v.zfar);
   }
   void set_scissor(const gx::Scissor& s) override {
-    // Negative values become 0; a plain cast would turn -1 into 4294967295.
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
-    gfx::set_scissor(u(s.left), u(s.top), u(s.width), u(s.height));
+    const ScissorSpan x = clip_scissor_span(s.left, s.width);
+    const ScissorSpan y = clip_scissor_span(s.top, s.height);
+    gfx::set_scissor(x.start, y.start, x.length, y.length);
   }
   void begin_offscreen(uint32_t width, uint32_t height) override { gfx::begin_offscreen(width, height); }
   void end_offscreen() override { gfx::end_offscreen(); }
   void set_keep_video_aspect(bool keep) override { window::set_keep_video_aspect(keep); }
   gx::StorageRange push_uniform(const void* data, uint32_t size) override {
-    return range(gfx::push_uniform(data, size));
+    return to_storage_range(gfx::push_uniform(data, size));
   }
   void invalidate_texture_id(uint32_t id) override { gfx::invalidate_texture_id(id); }
   void invalidate_tlut_id(uint32_t id) override { gfx::invalidate_tlut_id(id); }
   void invalidate_texture_copy(uint64_t address) override { gfx::invalidate_texture_copy(address); }
   void copy_efb_to_texture(uint64_t destination, bool clear) override {
-    // The integer must be a host address, as it is turned straight back into a pointer.
-    gx::copy_efb_to_texture(reinterpret_cast<const void*>(destination), clear);
+    gx::copy_efb_to_texture(to_host_pointer(destination), clear);
   }
   void depth_peek_request() override { depth_peek::request(); }
   void efb_set_state_slot(uint32_t slot, bool replay, bool no_readback) override {
@@ -83,9 +135,7 @@
     return gfx::custom_mip_width(texture, width);
   }
   void resolve_bound_textures(const gx::ShaderUsage& usage) override {
-    // A map used both for sampling and for indirect lookups is one bit in the union, so it is
-    // asked for once: 0b0011 and 0b0110 give 0b0111. The cast keeps bits 0 to 7.
-    gfx::resolve_bound_textures(static_cast<uint8_t>(usage.sampledTextures | usage.indTextures));
+    gfx::resolve_bound_textures(used_texture_maps(usage));
   }
   uint64_t texture_epoch() override { return gfx::texture_epoch(); }
   bool bound_texture_binding(unsigned map, WGPUTextureView& view, WGPUSamplerDescriptor& sampler) override {
@@ -115,26 +165,22 @@
     out.guestCopies = e.issue_records;
   }
   gx::StorageRange push_verts(const void* data, uint32_t size, uint32_t align) override {
-    return range(gfx::push_verts(data, size, align));
+    return to_storage_range(gfx::push_verts(data, size, align));
   }
   gx::StorageRange push_indices(const void* data, uint32_t size, uint32_t align) override {
-    return range(gfx::push_indices(data, size, align));
-  }
-  gx::StorageRange push_storage(const void* data, uint32_t size) override { return range(gfx::push_storage(data, size)); }
+    return to_storage_range(gfx::push_indices(data, size, align));
+  }
+  gx::StorageRange push_storage(const void* data, uint32_t size) override {
+    return to_storage_range(gfx::push_storage(data, size));
+  }
   void submit_draw(const gx::DecodedDraw& draw) override { gx::submit_to_frame(draw); }
   gx::GxDrawRanges* last_gx_draw() override { return gx::frame_last_gx_draw(); }
   gx::DrawMergeInfo draw_merge_info() override { return gx::frame_draw_merge_info(); }
   void count_merged_draw() override { gx::frame_merged_draw(); }
   void invalidate_draw_cache() override { gx::invalidate_draw_cache(); }
   void enhanced_set_lights(const uint32_t* records, uint32_t count) override {
-    enhanced::EnhancedLight lights[enhanced::kMaxLights];
-    // Bounds the copy to the stack array above; lights past kMaxLights are dropped, so the first
-    // ones in the list win.
-    count = std::min(count, enhanced::kMaxLights);
-    // The records are copied as raw bytes, so they must hold count entries laid out exactly as
-    // EnhancedLight.
-    std::memcpy(lights, records, count * sizeof(enhanced::EnhancedLight));
-    enhanced::set_lights(lights, count);
+    const EnhancedLightList list(records, count);
+    enhanced::set_lights(list.lights, list.count);
   }
   void enhanced_scene_end() override { enhanced::scene_end(); }
   // Reads the flag on each call, so a change shows at the next query.
@@ -144,11 +190,6 @@
     return enhanced::shader_variant(config, draw_class, blends, additive);
   }
   void enhanced_uniforms(uint8_t out[80]) override { enhanced::shader_uniforms(out); }
-
-private:
-  // The low half becomes the first field and the high half the second: 0x0000004000000100 gives
-  // {0x100, 0x40}.
-  static gx::StorageRange range(uint64_t r) { return {static_cast<uint32_t>(r), static_cast<uint32_t>(r >> 32)}; }
 };
 
 // Has static storage, so the pointer given to gx::set_backend stays valid until the program's own
